The start-up benchmark can count a disturbed program start as a good one. When TMK5824's child cannot write the default user accounts, the error is collected and then ignored, and the child still says "painted". Tagsmith's and Romflash's children do not notice a message box at all: a modal box holds the child up, because nobody can answer it, and one that does not block goes unseen. A start that hits such a write failure, or shows a message box, should end promptly, not count as painted, and leave its text on stderr, so that the measured times can be trusted.

The benchmark rests on one word: a child that says "painted" has its time counted, and anything else makes the parent give up on the measurement. So a child must say "painted" only when its program really started undisturbed. In `runTmk5824` that is only partly so. The `writeDefaultUsers` hook appends a failure to `problems`, but the last line decides between "message" and "painted" from `told` and `linked` alone. Nothing there consults `problems`.

Take a start where `tmk::WriteDefaultUsers` returns false with the error "cannot write the user store", while the link file opens normally. Under the present lines `problems` holds one entry, `told` is false and `linked` is true, so the child says "painted" and its time goes into the average. With the new lines the hook itself ends the child: the error text goes to stderr and the child says "message". The parent already treats that word as a failed start, so nothing on its side has to change.

The other two children are worse off, because they have no counterpart to the `quiet.message` hook. Suppose Tagsmith shows a modal box while it opens its label. On the offscreen platform nobody can press OK, so the child never gets as far as its answer. The parent waits up to 30 seconds for output and up to another 30 for the process to finish before it gives up. If a box does not block, the main window can still paint and the start counts as good. With a watch on the application, the same box ends the child at the moment it is shown.

I considered solving this per program. Tagsmith's window has replaceable hooks for errors, warnings and information, and Romflash's has a virtual `showMessage` that a subclass could override. Both approaches leave a hole at construction. Tagsmith's hooks can only be replaced once the form exists, and a virtual call made inside Romflash's base constructor does not reach a derived override. A message about unreadable settings could probably come from just there. An event filter on the `QApplication` has no such hole, since it is in place before any window is made and does not depend on which code creates the box.

The filter, `MessageWatch`, reacts to `QEvent::Show` on an object that `qobject_cast` recognises as a `QMessageBox`. It tests the event type first, so for other events it costs one comparison. A box that is created early but never shown does not trigger it. Other dialogs, such as a file dialog, are left alone, because the concern here is messages. I install it in `main` for every child mode, including the empty window that each start is paired with, so both halves of a pair carry the same small cost and `ratio_to_empty` stays a fair comparison.

Both routes end in one helper, `endWithMessage`, which writes the text with `qWarning` and then calls `sayAndEnd("message")`. The parent forwards the child's error channel, so whoever runs the benchmark reads what the program wanted to say instead of only learning that the start failed. `sayAndEnd` leaves through `std::_Exit`, which makes it safe to call from inside an event filter or a constructor: no half-built window is torn down.

With that helper, `told` and `problems` in `runTmk5824` lose their purpose. The `quiet.message` hook is still needed, because it keeps the window from putting up its own boxes, but it can now end the child directly with the text it receives. The outcome for such a message remains "message"; it only comes sooner, without waiting for the paint. The check on the first scale's address stays too, and a grid without "127.0.0.2" in row 1 now also says on stderr what was wrong.

To check this, I would make the user store unwritable with settings that trigger the default accounts, and expect "message" plus the error text. I would also put a temporary `QMessageBox` into a form's constructor and again after `show()`, and expect the child to end promptly both times. An undisturbed start of each program must still say "painted", and so must the empty window.

@@ -62,18 +62,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The end of a start that was disturbed: `text` goes to stderr, which the parent forwards, and
+// the child says "message", so that the start is not counted.
+[[noreturn]] void endWithMessage(const QString &text)
+{
+    qWarning("%s", qPrintable(text));
+    sayAndEnd("message");
+}
+
+// Ends the child as soon as its program shows a message box, whichever code makes the box:
+// nobody can answer it here, and a start that shows one is not the start to measure.
+class MessageWatch : public QObject {
+public:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            if (const auto *box = qobject_cast<QMessageBox *>(o))
+                endWithMessage(box->text());
+        }
+        return false;
+    }
+};
+
 // ---- the children: each as its program's main makes and shows its window ----
 
 int runTmk5824(const QString &folder, const QString &argument)
 {
     qputenv("SCALESUITE_PROGRAM_DIR", folder.toLocal8Bit());
     const QString userStore = tmk::TUserManager::defaultPath(folder);
-    QStringList problems;
     tmk::StartupHooks hooks;
     hooks.writeDefaultUsers = [&] {
         QString error;
         if (!tmk::WriteDefaultUsers(userStore, tmk::defaultUsersFrom(tmk::IniFile(tmk::TConfig::fileIn(folder))), &error))
-            problems << error;
+            endWithMessage(error);
     };
     tmk::Startup startup = tmk::InitStartup(folder, hooks);
     tmk::TUserManager users(userStore);
@@ -83,15 +104,16 @@
     } catch (const std::exception &) {
         return 1;
     }
-    bool told = false;
     tmk5824::CorvexHooks quiet;
-    quiet.message = [&told](QMessageBox::Icon, const QString &) { told = true; };
+    quiet.message = [](QMessageBox::Icon, const QString &text) { endWithMessage(text); };
     tmk5824::TCorvexForm form(startup, argument, quiet);
     form.showMaximized();
     if (!waitForPaint(form.gridView()->viewport()))
         return 1;
     const bool linked = form.scaleGrid().text(1, tmk5824::ScaleGrid::Address) == QLatin1String("127.0.0.2");
-    sayAndEnd(told || !linked ? "message" : "painted");
+    if (!linked)
+        endWithMessage(QStringLiteral("the first scale of the demo link file is not in the grid"));
+    sayAndEnd("painted");
 }
 
 int runTagsmith(const QString &folder, const QString &label)
@@ -166,6 +188,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc >= 2 && QByteArray(argv[1]).startsWith("--child=")) {
+        // In every child, the empty window's too: both starts of a pair carry the same watch.
+        MessageWatch messages;
+        app.installEventFilter(&messages);
         const QByteArray mode = QByteArray(argv[1] + 8);
         const QString folder = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
         const QString extra = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
